At start-up, a signal the caller ignores, such as SIGHUP under nohup, is first given our handler and then set back to ignored, so a hang-up in between ends the session. An ignored signal should stay ignored throughout, while other watched signals end the program as today.

The loop in main learns whether a signal is ignored from the return value of `std::signal`, which reports the old disposition only by installing a new one. The code therefore installs `RemoveTemporaryReport` for every signal, and calls `std::signal` again with `SIG_IGN` when the old disposition turns out to be ignored. The comment above the loop promises that an ignored signal stays ignored, but between the two calls this is not true. It also takes a second look to see that the condition has a side effect.

`sigaction` with a null new action reads the disposition without touching it, so the question and the installation become separate steps. I put both in a small helper beside the handler, which leaves one plain call in the loop. `SA_RESETHAND` also lets the system restore the default action when the handler is entered, so the handler no longer needs its own `std::signal` call before `std::raise`. `RemoveOutputTemporariesOnSignals` follows a similar rule for the other tools, but it is declared for the temporaries of an `OutputSet` and does not list SIGPIPE, so it does not fit here.

Take SIGHUP under nohup: at present the first call installs the handler and returns `SIG_IGN`, and the second call puts `SIG_IGN` back. With the helper, the query yields `SIG_IGN` and the function returns with nothing installed. For SIGINT at its default, both forms install the handler. Ctrl-C then unlinks the temporary report, if there is one, and raises SIGINT with its default action, so a shell still sees 130.

I set `SA_RESTART` because `std::signal` usually implies it on the systems we probably build on, and I leave the mask empty. The signal being handled is normally blocked until the handler returns, and the raised one then ends the program. A system that does not block it ends the program at the raise, which is equally good. `sigaction` needs `<signal.h>`. A test should start the program with SIGHUP ignored and check that it survives one, then send SIGINT during a session and check both the status and that no temporary report remains.

@@ -1,6 +1,7 @@
 // qev: seismic hazard from incomplete and uncertain earthquake catalogs.
 // Command-line arguments serve only as names of files answered blank; only a
 // first argument of exactly -h, --help or --version is taken as a request instead.
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -62,8 +63,21 @@
 
 void RemoveTemporaryReport(int signal) {
   if (haveTemporaryReport) ::unlink(temporaryReport);
-  std::signal(signal, SIG_DFL);
+  // SA_RESETHAND has put the default action back: this ends the program.
   std::raise(signal);
+}
+
+// Installs RemoveTemporaryReport for the signal; one that is ignored is only
+// looked at and never stops being ignored.
+void CatchUnlessIgnored(int signal) {
+  struct sigaction current = {};
+  if (::sigaction(signal, nullptr, &current) != 0) return;
+  if (current.sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = RemoveTemporaryReport;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
 }
 
 void WatchTemporaryReport(const std::string& path) {
@@ -96,7 +110,7 @@
   // user or a closed pipe of the screens; one ignored by the caller (nohup)
   // stays ignored.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
-    if (std::signal(signal, RemoveTemporaryReport) == SIG_IGN) std::signal(signal, SIG_IGN);
+    CatchUnlessIgnored(signal);
   }
   const int status = qev::RunSession(io);
   std::cout.flush();
